The clip view tests are lopsided. The wheel is stopped only at the start of the document, the edge scroll of a drag is never tried in a low view, and a scroller's action is not checked at all. The scroller proportion table runs on the horizontal axis alone, and layouts with a single scroller or none are barely covered. A mistake on the untested axis or end would go unnoticed.

Extend the tests so these behaviours are checked on both axes and at both ends, including moving the content from a scroller. Keep every existing check.

The clip view does almost everything twice, once across and once down, and most of it has two ends. The tests for it tend to pick one combination. In code with paired axes the typical mistake is a copied line that still names the other axis, or a clamp that is right at 0 and wrong at the far limit. A table that tries one direction doesn't catch that, so I want to fill in the mirrored rows and add tests where a table can't express the case.

The wheel table shows the pattern well. Its last row, "stops at the start", sends 15 along axis 1 and ends at x = 0, but no row runs into the far limit. The clip view there is 100 x 100 over a document of 400 x 500, so the limits are 300 across and 400 down. A delta of -40 on axis 0 asks for 100 + 400 = 500 and must stop at 400. A delta of -25 on axis 1 asks for 350 and must stop at 300. Today neither input is tried, so a missing clamp at the end would pass.

The autoscroll table has narrow views 24 wide but no view that is 24 high. The rule is that a margin is 10, or a third of the size below 30, and that the depth counts twice. For a view of 60 x 24 the vertical margin is therefore 8: y = 2 is 6 deep and leads from 100 to 88, while y = 23 is 7 past the edge at 16 and leads to 114. I also add the left margin of a view 100 wide, and a point exactly on the inner edges at x = 10 and y = 90. There the depth is 0, so nothing may move whichever way the comparison treats equality.

For scrollPointToVisible the far case runs only past the bottom. I add a point to the right, one far to the right that clamps at 300, one far before the start that clamps to (0, 0), and a point on the left and bottom edges. For scrollRectToVisible I add a rect on the left, one sticking out at the bottom, and one that is above and to the right at once. That last one matters because the two axes follow different rules in the same call: from (0, 200), a rect at (150, 50) of 20 x 20 takes its start on y, which is 50, and its end on x, which is 170 - 100 = 70.

A rect exactly as large as the view is a useful boundary too. With a rect at (150, 250) of 100 x 100, aligning its start and aligning its end give the same position, (150, 250). If an implementation treated the equal size as a special case and got it wrong, this row would show it.

The test for a document that changes size only shrinks it, from 500 to 300, which pulls the position from 400 back to 200. I continue from there. Growing back to 500 must leave the position at 200, because it is valid again and nothing asked for a scroll. The proportion becomes 100 / 500 and the value 200 / 400 = 0.5. Shrinking to 80, which is less than the view's 100, must bring the position to 0 and the proportion to 1.

The scroller table works with a horizontal scroller only. Turning that table into one for both axes would rewrite rows that are fine as they are, so I prefer a separate test with both scrollers present. It uses a clip view of 200 x 100 and a document of 400 x 400, which makes the distances 200 and 300 and the proportions 0.5 and 0.25. Since the numbers differ per axis, swapped scrollers or swapped sizes can't cancel out. Position (50, 150) must give 0.25 on the horizontal scroller and 0.5 on the vertical one.

The same test covers a document that fits on one axis and overflows on the other. I keep the existing trick of setting 0.7 first, a value none of the calculations gives, so the scroller of the fitting axis must still show 0.7 while the other one follows the position.

The opposite direction, from scroller to content, needs its own test. GNClipView declares performScrollerAction, which scrolls to the scroller's value. I start each row from (50, 75), set a value of 0, 0.5 or 1 on one scroller and call it. With the horizontal scroller at 0.5 the position must be (100, 75), and with the vertical one at 0.5 it must be (50, 150). The untouched coordinate is part of the comparison, so a scroll that leaks onto the other axis fails. I use only values whose products are exact, because how a fractional product is rounded isn't the question here.

I call performScrollerAction directly instead of dragging the knob with the mouse. A drag would bring in the slider's tracking and the knob geometry of the current look, and a failure would no longer point at the clip view. The start is set with scrollContentAndScrollersToPoint, so both scrollers agree with the position before the action runs.

Layout is the remaining gap. The box test has a vertical scroller only, and its numbers give me the rule: the border takes 1 on every side and a scroller takes the last 16 of its direction. A table over the enclosing frame (10, 10, 200, 100) can then state each combination. Without a box, a lone horizontal scroller sits at (10, 94, 200, 16) and leaves 84 of the height. With a box and both scrollers the clip view keeps 182 x 82, and each scroller stops where the other one begins. A row without a scroller also checks that there is none. The frame deliberately doesn't start at 0, so that a forgotten origin shows.

The new tests need a clip view in a window with parts but no document yet, which the scroller test and the box test each build in the same four statements. I move those into a fixture helper and let both tests use it, and build a second helper on it for a clip view with both scrollers and a document. The second one takes the size the clip view should end up with and adds the 16 for each scroller, so that the tests can state the size they calculate with. It also shows the window, since a scroller's action normally happens in a visible one. The file's opening comment describes how the tests get their clip view, so it has to name the new ways.

Nothing in the clip view changes, and the existing rows and expectations stay as they are. The expected numbers follow from the limits, the margin rule and the 16 of a scroller that the present tests already rely on. The one thing I take from GNClipView's declaration alone is that the action scrolls to the value, and that its other axis stays put is what I infer from a scroller standing for one axis. The layout loop makes a window per row, so it releases it and clears the member before the next one, which keeps TearDown from touching a released window.

@@ -1,8 +1,9 @@
 /*
  * Drives a clip view through real windows and checks where its document ends up, how its
  * scrollers, rulers, box and zoom buttons follow, and which pixels get drawn again. Some tests
- * build a bare clip view with openClipView, some go through openScrollView, and the rest assemble
- * the parts by hand where the order of the setters matters. Most rows of a table share one clip
+ * build a clip view with openClipView or openClipViewWithScrollers, some go through openScrollView,
+ * and the rest start from openEmptyClipView or assemble the parts by hand where the order of the
+ * setters matters. Most rows of a table share one clip
  * view, so they first scroll back to a known start. Where a row needs a window of its own, the
  * loop releases it and clears the `window` member before the next row.
  */
@@ -37,6 +38,31 @@
 // A clip view of its own in a window: its scroll position and its parts.
 class GNClipViewTest : public ScrollingTest {
 protected:
+    // A clip view in a window of 300 x 240 that isn't shown yet, with neither a document nor any
+    // parts. The test adds those and then sets the enclosing frame.
+    void openEmptyClipView()
+    {
+        window = makeTopLevelWindow(300, 240);
+        root = window->getRootView();
+        clip = GNClipView::create();
+        root->addSubview(clip);
+    }
+
+    // A clip view of `size` with both scrollers, holding a pattern document of `documentSize`, in
+    // a shown window. Each scroller takes 16, so the enclosing frame is larger by that much.
+    void openClipViewWithScrollers(GNSize size, GNSize documentSize)
+    {
+        openEmptyClipView();
+        clip->setHasHorizontalScroller(true);
+        clip->setHasVerticalScroller(true);
+        clip->setEnclosingFrame(rectOf(0, 0, size.width + 16, size.height + 16));
+        document = PatternDocumentView::create();
+        document->setFrame(0, 0, documentSize.width, documentSize.height);
+        clip->setDocumentView(document);
+        window->makeKeyAndOrderFront();
+        dispatchPending();
+    }
+
     // A clip view of `size` at the origin of a window of 300 x 240, holding
     // a pattern document of `documentSize`.
     void openClipView(GNSize size, GNSize documentSize)
@@ -172,10 +198,7 @@
         { "a narrower document leaves the value", 200, 0, 1, 0.7f },
         { "an empty document", 0, 0, 1, 0.7f },
     };
-    window = makeTopLevelWindow(300, 240);
-    root = window->getRootView();
-    clip = GNClipView::create();
-    root->addSubview(clip);
+    openEmptyClipView();
     clip->setHasHorizontalScroller(true);
     // The height of 116 leaves 100 for the clip view once the scroller has its 16, which is also
     // the height given to the document below.
@@ -200,6 +223,76 @@
     }
 }
 
+// With both scrollers each one answers for its own axis. The clip view is 200 x 100, so a document
+// of 400 x 400 can move 200 across and 300 down, and (50, 150) gives 50 / 200 and 150 / 300.
+TEST_F(GNClipViewTest, EachScrollerShowsItsOwnAxis)
+{
+    struct Case {
+        const char* what;
+        GNSize document;
+        GNPoint position;
+        float horizontalProportion;
+        float horizontalValue;
+        float verticalProportion;
+        float verticalValue;
+    };
+    const Case kCases[] = {
+        { "different on each axis", { 400, 400 }, { 50, 150 }, 0.5f, 0.25f, 0.25f, 0.5f },
+        { "at both ends", { 400, 400 }, { 200, 300 }, 0.5f, 1, 0.25f, 1 },
+        { "only the height overflows", { 150, 400 }, { 0, 75 }, 1, 0.7f, 0.25f, 0.25f },
+        { "only the width overflows", { 400, 60 }, { 100, 0 }, 0.5f, 0.5f, 1, 0.7f },
+    };
+    openClipViewWithScrollers(GNSize { 200, 100 }, GNSize { 400, 400 });
+    GNScroller* horizontal = clip->getHorizontalScroller();
+    GNScroller* vertical = clip->getVerticalScroller();
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // As above, 0.7 survives only where the scroller's value is left alone.
+        horizontal->setFloatValue(0.7f);
+        vertical->setFloatValue(0.7f);
+        document->setFrameSize(c.document.width, c.document.height);
+        clip->scrollContentAndScrollersToPoint(c.position.x, c.position.y);
+        EXPECT_FLOAT_EQ(horizontal->getKnobProportion(), c.horizontalProportion);
+        EXPECT_FLOAT_EQ(horizontal->getFloatValue(), c.horizontalValue);
+        EXPECT_FLOAT_EQ(vertical->getKnobProportion(), c.verticalProportion);
+        EXPECT_FLOAT_EQ(vertical->getFloatValue(), c.verticalValue);
+    }
+}
+
+// The way back: a scroller's action scrolls to its value times the distance of its axis, 200 across
+// and 300 down, and leaves the other coordinate alone.
+TEST_F(GNClipViewTest, AScrollersActionScrollsToItsValueAlongItsAxisOnly)
+{
+    struct Case {
+        const char* what;
+        bool horizontal;
+        float value;
+        GNPoint expected;  // from (50, 75)
+    };
+    const Case kCases[] = {
+        { "halfway across", true, 0.5f, { 100, 75 } },
+        { "to the right end", true, 1, { 200, 75 } },
+        { "back to the left", true, 0, { 0, 75 } },
+        { "halfway down", false, 0.5f, { 50, 150 } },
+        { "to the bottom", false, 1, { 50, 300 } },
+        { "back to the top", false, 0, { 50, 0 } },
+    };
+    openClipViewWithScrollers(GNSize { 200, 100 }, GNSize { 400, 400 });
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GNScroller* scroller = c.horizontal ? clip->getHorizontalScroller() : clip->getVerticalScroller();
+        ASSERT_NE(scroller, nullptr);
+        // Both scrollers agree with the position before one of them is moved.
+        clip->scrollContentAndScrollersToPoint(50, 75);
+        scroller->setFloatValue(c.value);
+        clip->performScrollerAction(scroller);
+        EXPECT_EQ(text(clip->getScrollPosition()), text(c.expected));
+        EXPECT_FLOAT_EQ(scroller->getFloatValue(), c.value);
+    }
+}
+
 // One unit of delta moves the content by 10 against its sign, so -5 scrolls 50 down. Axis 0 is
 // vertical and axis 1 horizontal. The usual limits still hold: 15 along axis 1 would lead from 100
 // to -50 and stops at 0.
@@ -218,6 +311,9 @@
         { "axis 1 scrolls sideways", -5, 1, { 150, 100 } },
         { "two notches at once", 10, 0, { 100, 0 } },
         { "stops at the start", 15, 1, { 0, 100 } },
+        // The ends are 500 - 100 = 400 down and 400 - 100 = 300 across.
+        { "stops at the bottom", -40, 0, { 100, 400 } },
+        { "stops at the right end", -25, 1, { 300, 100 } },
     };
     openClipView(GNSize { 100, 100 }, GNSize { 400, 500 });
     for (const Case& c : kCases) {
@@ -258,6 +354,11 @@
         { "top margin", { 100, 100 }, { 50, 4 }, { 100, 100 - 12 } },
         { "bottom corner scrolls both ways", { 100, 100 }, { 95, 95 }, { 100 + 10, 100 + 10 } },
         { "a view 2 wide has no margin", { 2, 100 }, { 0, 50 }, { 100, 100 } },
+        { "left margin", { 100, 100 }, { 4, 50 }, { 100 - 12, 100 } },
+        { "on the inner edges the depth is 0", { 100, 100 }, { 10, 90 }, { 100, 100 } },
+        // 24 high: margins of 8 down.
+        { "top margin of a low view", { 60, 24 }, { 30, 2 }, { 100, 100 - 12 } },
+        { "bottom margin of a low view", { 60, 24 }, { 30, 23 }, { 100, 100 + 14 } },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +397,10 @@
         { "below", { 50, 130 }, { 100, 130 } },
         { "left and above", { -20, -5 }, { 80, 95 } },
         { "far beyond the end clamps", { 50, 1000 }, { 100, 400 } },
+        { "on the left and bottom edges", { 0, 100 }, { 100, 100 } },
+        { "to the right", { 130, 50 }, { 130, 100 } },
+        { "far to the right clamps", { 1000, 50 }, { 300, 100 } },
+        { "far before the start clamps", { -1000, -1000 }, { 0, 0 } },
     };
     openClipView(GNSize { 100, 100 }, GNSize { 400, 500 });
     for (const Case& c : kCases) {
@@ -358,6 +463,11 @@
         { "sticking out on the right", { 0, 0 }, { { 80, 10 }, { 40, 10 } }, { 20, 0 } },
         { "larger than the view keeps its start in view", { 0, 0 }, { { 150, 150 }, { 300, 300 } }, { 150, 150 } },
         { "already visible", { 0, 0 }, { { 10, 10 }, { 20, 20 } }, { 0, 0 } },
+        { "left of the visible part", { 200, 0 }, { { 50, 10 }, { 20, 20 } }, { 50, 0 } },
+        { "sticking out at the bottom", { 0, 0 }, { { 10, 80 }, { 10, 40 } }, { 0, 20 } },
+        // Each axis goes by its own nearest edge: the start for y, the end for x.
+        { "above and to the right", { 0, 200 }, { { 150, 50 }, { 20, 20 } }, { 70, 50 } },
+        { "exactly as large as the view", { 0, 0 }, { { 150, 250 }, { 100, 100 } }, { 150, 250 } },
     };
     openClipView(GNSize { 100, 100 }, GNSize { 400, 500 });
     for (const Case& c : kCases) {
@@ -394,6 +504,15 @@
     document->setFrameSize(400, 300);
     EXPECT_EQ(clip->getScrollPosition().y, 200);
     EXPECT_FLOAT_EQ(clip->getVerticalScroller()->getKnobProportion(), 100.0f / 300);
+    // Growing again leaves the position alone, which is now halfway to the end at 400.
+    document->setFrameSize(400, 500);
+    EXPECT_EQ(clip->getScrollPosition().y, 200);
+    EXPECT_FLOAT_EQ(clip->getVerticalScroller()->getKnobProportion(), 100.0f / 500);
+    EXPECT_FLOAT_EQ(clip->getVerticalScroller()->getFloatValue(), 0.5f);
+    // A document that has come to fit goes back to its start.
+    document->setFrameSize(400, 80);
+    EXPECT_EQ(clip->getScrollPosition().y, 0);
+    EXPECT_FLOAT_EQ(clip->getVerticalScroller()->getKnobProportion(), 1);
 }
 
 namespace {
@@ -584,15 +703,55 @@
     }
 }
 
+// A scroller takes the last 16 of its direction and runs the full length unless the other one is
+// there too. A box first takes its border of 1 off every side.
+TEST_F(GNClipViewTest, AMissingScrollerLeavesItsStripToTheOtherParts)
+{
+    struct Case {
+        const char* what;
+        bool box;
+        bool horizontal;
+        bool vertical;
+        const char* horizontalScroller;  // empty without one
+        const char* verticalScroller;
+        const char* clipFrame;
+    };
+    // Enclosing frame (10, 10, 200, 100), away from 0 so that a forgotten origin shows.
+    const Case kCases[] = {
+        { "no parts", false, false, false, "", "", "(10, 10, 200, 100)" },
+        { "horizontal only", false, true, false, "(10, 94, 200, 16)", "", "(10, 10, 200, 84)" },
+        { "vertical only", false, false, true, "", "(194, 10, 16, 100)", "(10, 10, 184, 100)" },
+        { "a box alone", true, false, false, "", "", "(11, 11, 198, 98)" },
+        { "a box and horizontal", true, true, false, "(11, 93, 198, 16)", "", "(11, 11, 198, 82)" },
+        { "a box and both", true, true, true, "(11, 93, 182, 16)", "(193, 11, 16, 82)", "(11, 11, 182, 82)" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        openEmptyClipView();
+        if (c.box)
+            clip->setHasBox(true);
+        if (c.horizontal)
+            clip->setHasHorizontalScroller(true);
+        if (c.vertical)
+            clip->setHasVerticalScroller(true);
+        clip->setEnclosingFrame(rectOf(10, 10, 200, 100));
+        // A missing scroller reads as an empty text, which matches only the rows that expect none.
+        GNScroller* horizontal = clip->getHorizontalScroller();
+        GNScroller* vertical = clip->getVerticalScroller();
+        EXPECT_EQ(horizontal ? text(horizontal->getFrame()) : std::string(), c.horizontalScroller);
+        EXPECT_EQ(vertical ? text(vertical->getFrame()) : std::string(), c.verticalScroller);
+        EXPECT_EQ(text(clip->getFrame()), c.clipFrame);
+        window->release();
+        window = nullptr;
+    }
+}
+
 // The box is a sibling too. It takes the whole enclosing frame, and the border of 1 leaves (11,
 // 11, 198, 98) for the parts. The scroller takes the last 16 of that width, from 193, and the clip
 // view keeps 198 - 16 = 182.
 TEST_F(GNClipViewTest, ABoxIsDrawnBehindAndThePartsLeaveWithTheClipView)
 {
-    window = makeTopLevelWindow(300, 240);
-    root = window->getRootView();
-    clip = GNClipView::create();
-    root->addSubview(clip);
+    openEmptyClipView();
     clip->setHasBox(true);
     clip->setHasVerticalScroller(true);
     clip->setEnclosingFrame(rectOf(10, 10, 200, 100));
